A backup goes straight over the previous one at the same place, and nobody looks at what has been written. If the store's file is damaged, the damaged bytes replace the last good copy. If the destination disk accepts the writes but returns something else, that also counts as success.

Both ways of making a backup should check the new copy before it takes the old one's place. A copy that fails should leave the old one standing and raise a `DbError` whose sentence says whether the store or the copy's disk is at fault. The finished rename should also be flushed to the disk where the file system allows it. Somewhat slower backups are acceptable.

A backup exists for the day the store is broken, so the worst thing this code can do is destroy the last good copy while reporting success. Today both routes end the same way: the bytes land in a temporary file, and `PendingCopy::place` renames it over the destination. In `backup_separately` the rename follows as soon as `copy_file_bytes` returns true. In `copy_into` it follows as soon as SQLite's backup has finished. Nothing between writing and renaming looks at the content.

There are two separate ways for that content to be bad. The first is a store whose file is already damaged. `copy_file_bytes` takes the file byte for byte, so it reproduces a broken b-tree page faithfully and has no reason to complain. The second is a destination that accepts writes and a flush but returns other bytes later, as a failing memory stick can. A successful write and flush say the system took the data, not that it reads back.

Take a store of 2,621,440 bytes in which one table page has been overwritten with zeros. Under the present lines the file goes out as two chunks of 1,048,576 bytes and one of 524,288, the flush succeeds, and the rename replaces yesterday's sound copy with the damaged one. With the new lines the three chunks read back correctly, SQLite's check reports the broken page, and a `DbError` with `SQLITE_CORRUPT` is thrown before `place` runs. Yesterday's file stays as it was.

Now take a sound store of the same size and a stick that returns zeros for the second chunk. At present this is also a success. With the new lines the sum of the bytes read back differs from the sum of the bytes written, and the caller gets a `DbError` with `SQLITE_IOERR_READ` and a sentence that points at the copy's disk. Without that comparison the person could be told the store is damaged when it is fine, which is the most harmful wrong advice here.

That is why I want two checks and not just SQLite's. `PRAGMA quick_check` verifies structure, but it would not notice a changed letter inside a stored text, because ordinary pages carry no checksum. A byte comparison notices that but says nothing about a store that was broken to begin with. Running the comparison first also settles the blame: once the copy is known to hold what was written, any structural damage must have come from the store.

I considered running `quick_check` on the store instead. That would need the read lock for the length of the check, and `copy_file_bytes` goes to some trouble to hold the lock only while it reads. Checking the copy needs no lock on the store at all, and the `holding` callback keeps its present meaning and timing. The check also examines exactly the file that is about to be put in place.

For the comparison I keep a running sum in `PendingCopy` and do not retain the bytes, since the memory is deliberately given back as the copy is written. `qHashBits` accepts a seed, so each chunk's result feeds the next. Its value depends on how the data is split, so reading back has to use the same `kChunk` pieces. I therefore define `kChunk` next to the function that reads back. The sum lives only inside one call and is never stored, so it does not matter that Qt may choose another algorithm in another build.

The page-by-page route is different because SQLite writes the file itself and no chunk passes through `write_chunk`. There I take the sum from the file right after SQLite closes it, when the system normally still has the pages in memory. If memory pressure has already pushed some pages out, that first sum comes partly from the disk and the comparison is weaker. The structural check still applies, and I accept that limit for a route that is only the fallback in `backup_separately`.

Before reading back I ask the system with `posix_fadvise` to drop its cached pages, because otherwise the cache would answer for the disk. Both routes have flushed by then: `copy_file_bytes` calls `fsync`, and SQLite should sync its own commit at its default setting. The call is only a hint, and on a file system that ignores it the comparison still runs, just with less to say about the medium. Reading in sequence first also means `quick_check` should find most pages in memory.

The copy is opened for the check with `mode=ro&immutable=1`. A store in WAL mode is copied with its header as it is, and an ordinary read-only connection could create `-wal` and `-shm` files beside the temporary file that nothing cleans up. With `immutable` SQLite takes no locks and creates no side files, which is right for a file that nobody else writes. `SQLITE_CORRUPT` and `SQLITE_NOTADB` raised by the check count as damage too, since a badly broken schema fails before it can return a row. Any other SQLite failure goes through `destination_error` as before.

With a shared last step the two routes become simpler. `copy_into` stops creating and renaming its own file and turns into `copy_pages`, which fills a `PendingCopy` it is given. `copy_file_bytes` returns false with nothing written, so `backup_separately` can hand the same empty temporary file to `copy_pages` and need not make a second one. `finish_copy` then checks and places the copy for both, and a throw anywhere before the rename lets the destructor remove the temporary file.

The rename itself has a smaller gap: the file is flushed, but the folder entry is not, so a power cut just afterwards may bring the old name back. `place` therefore flushes the folder as well. I do not report a failure there. The copy is already in place and sound, some file systems refuse to flush a folder, and an error saying the copy was not written would be false.

What a caller notices is time and a new reason for failure. Each backup reads its copy back once, or twice on the page-by-page route, and walks its structure, and that also applies to copies made while the program starts, so it will cost something on a slow disk. I think that is the right price for not overwriting a good copy. The exception type stays `DbError`, and both new sentences begin like the existing one, so `not_written` now supplies that common beginning. They mention the previous copy only when a file really stands at the destination.

A test should make a good copy, overwrite a table page in the store's file, and run both `backup` and `backup_separately` onto that copy. Each should throw a `DbError` with `SQLITE_CORRUPT`, leave the destination byte for byte unchanged, and leave no hidden file in the folder. For `backup` the page must not still sit in the store connection's cache, or the copy may come out sound. A WAL-mode store should still copy successfully, with no `-wal` or `-shm` file beside the result. The read-back mismatch is harder to provoke, but the hook called before the `flush` step can change a byte of the temporary file after it was written, which is enough to expect `SQLITE_IOERR_READ`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -132,11 +133,16 @@
     return dumps_q(*it);
 }
 
+// How a sentence about a copy that failed begins; the reason follows it.
+QString not_written(const QString& target) {
+    return QStringLiteral("Резервная копия %1 не записана: ").arg(QDir::toNativeSeparators(target));
+}
+
 // The copy could not be written at `target`: the failure, as the error `error`
 // (errno) of the step `what`, in a sentence that names the copy, not the
 // store's file.
 DbError destination_error(int error, const QString& target, const std::string& what) {
-    const QString head = QStringLiteral("Резервная копия %1 не записана: ").arg(QDir::toNativeSeparators(target));
+    const QString head = not_written(target);
     const std::string technical = what + " " + target.toStdString() + ": " + std::strerror(error);
     switch (error) {
     case ENOSPC:
@@ -186,6 +192,28 @@
     }
 }
 
+// How a sentence about a copy that failed its check ends: an earlier copy at
+// `target`, if there is one, has not been touched.
+QString previous_kept(const QString& target) {
+    return QFileInfo::exists(target) ? QStringLiteral(" Прежняя копия сохранена.") : QString();
+}
+
+// The copy's disk took the copy but does not give back what was written;
+// `what` is the text for the error log.
+DbError read_back_error(const QString& target, const std::string& what) {
+    return DbError(SQLITE_IOERR_READ, what + " (" + target.toStdString() + ")",
+                   not_written(target) +
+                       QStringLiteral("она не читается с диска такой, какой была записана. Проверьте её диск.") +
+                       previous_kept(target));
+}
+
+// The copy is what the store's file holds, and that is damaged: `found` is
+// what SQLite says about it.
+DbError damaged_store_error(const QString& target, const std::string& found) {
+    return DbError(SQLITE_CORRUPT, "the store is damaged, its copy " + target.toStdString() + " is dropped: " + found,
+                   not_written(target) + QStringLiteral("сама база повреждена.") + previous_kept(target));
+}
+
 // A copy's temporary file: hidden beside the destination as
 // ".<name>.XXXXXX.tmp". Its creator holds a lock on it (flock, which is the
 // open file's, not the process's like SQLite's), so a copy that died is told
@@ -221,17 +249,36 @@
     const QString& path() const { return path_; }
     const QString& destination() const { return destination_; }
     int fd() const { return fd_; }
+    // The sum of the bytes written, which the file read back must give again.
+    // It is made chunk by chunk, each chunk's sum seeding the next, and means
+    // something only within this process.
+    size_t sum() const { return sum_; }
+    void set_sum(size_t sum) { sum_ = sum; }
+    void add_to_sum(const char* data, size_t size) { sum_ = qHashBits(data, size, sum_); }
     // Moves the finished copy to the destination, replacing a file of that name.
     void place() {
         if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(destination_).constData()) != 0)
             throw destination_error(errno, destination_, "unable to rename the copy to");
         path_.clear();
+        flush_folder();
     }
 
 private:
+    // Forces the new name to the disk, so that a power cut does not bring the
+    // earlier copy back. Not every file system can do this for a folder, and
+    // the copy is in its place already: a failure here is no failed copy.
+    void flush_folder() const {
+        const QByteArray folder = QFile::encodeName(QFileInfo(destination_).absolutePath());
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
     QString destination_;
     QString path_;
     int fd_ = -1;
+    size_t sum_ = 0;
 };
 
 // An existing destination must be a database this program may write, as it
@@ -376,10 +423,38 @@
     return target;
 }
 
-// Copies the database of connection `source` page by page into a temporary
-// file beside `target`, then renames it into place.
-void copy_into(sqlite3* source, const QString& target) {
-    PendingCopy copy(target);
+// A copy is read, written and read back in pieces of this size. The sum of a
+// copy depends on where it is divided, so all of them use the same size.
+constexpr sqlite3_int64 kChunk = 1 << 20;
+
+// The sum of the copy's file as it reads now, made as PendingCopy::add_to_sum
+// makes it while the file is written.
+size_t read_sum(const PendingCopy& copy) {
+    std::vector<char> buffer(static_cast<size_t>(kChunk));
+    size_t sum = 0;
+    off_t at = 0;
+    for (;;) {
+        // A read may give less than was asked for; only the file's end makes a short chunk.
+        size_t got = 0;
+        while (got < buffer.size()) {
+            const ssize_t n = ::pread(copy.fd(), buffer.data() + got, buffer.size() - got, at + off_t(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0)
+                throw read_back_error(copy.destination(),
+                                      std::string("unable to read the copy back: ") + std::strerror(errno));
+            if (n == 0) break;
+            got += size_t(n);
+        }
+        if (got == 0) return sum;
+        sum = qHashBits(buffer.data(), got, sum);
+        at += off_t(got);
+    }
+}
+
+// Copies the database of connection `source` page by page into the empty
+// temporary file of `copy`.
+void copy_pages(sqlite3* source, PendingCopy& copy) {
+    const QString& target = copy.destination();
     try {
         SQLite::Database dest(copy.path().toStdString(), SQLite::OPEN_READWRITE, Db::kBusyTimeoutMs);
         sqlite3_backup* raw = sqlite3_backup_init(dest.getHandle(), "main", source, "main");
@@ -397,7 +472,9 @@
     } catch (const SQLite::Exception& e) {
         throw destination_error(e, target);
     }
-    copy.place();
+    // SQLite wrote the file itself: its sum is taken from the file while the
+    // system normally still has the written pages in memory.
+    copy.set_sum(read_sum(copy));
 }
 
 // A read transaction of a connection of its own: while it lasts, no writer
@@ -455,17 +532,17 @@
 // One chunk of the copy on its way to the disk: the disk starts writing it
 // while the next is copied, so the closing fsync waits for the last few
 // instead of the whole file. Only a hint: the fsync makes the copy durable.
-void write_chunk(const PendingCopy& copy, const char* data, sqlite3_int64 offset, size_t size) {
+// The chunks come in the order of the file, as the copy's sum needs them.
+void write_chunk(PendingCopy& copy, const char* data, sqlite3_int64 offset, size_t size) {
     pace(CopyStep::write);
     write_copy(copy, data, size);
+    copy.add_to_sum(data, size);
 #ifdef SYNC_FILE_RANGE_WRITE
     ::sync_file_range(copy.fd(), offset, sqlite3_int64(size), SYNC_FILE_RANGE_WRITE);
 #else
     (void)offset;
 #endif
 }
-
-constexpr sqlite3_int64 kChunk = 1 << 20;
 
 // The database file of `source` byte for byte into `copy`, forced to the disk.
 // The bytes are taken under a read transaction of `source`, so the copy is the
@@ -478,7 +555,7 @@
 // they are read, under the lock. False, with nothing written, for a file whose
 // committed state is not all in the file (WAL mode) or an empty one: those are
 // copied page by page.
-bool copy_file_bytes(sqlite3* source, const PendingCopy& copy, const std::function<void(bool)>& holding) {
+bool copy_file_bytes(sqlite3* source, PendingCopy& copy, const std::function<void(bool)>& holding) {
     std::vector<std::unique_ptr<char[]>> taken;
     sqlite3_int64 size = 0;
     {
@@ -545,9 +622,59 @@
     return true;
 }
 
+// The copy must read back as it was written: a worn or faulty disk may take
+// every write and the flush and still return something else. The system is
+// asked to forget the pages it keeps in memory, which would answer for the
+// disk otherwise; where it does not, the comparison only says less.
+void check_read_back(const PendingCopy& copy) {
+    ::posix_fadvise(copy.fd(), 0, 0, POSIX_FADV_DONTNEED);
+    if (read_sum(copy) != copy.sum())
+        throw read_back_error(copy.destination(), "the copy does not read back as it was written");
+}
+
+// The copy must be a sound database. It holds what the store gave (see
+// check_read_back), so damage found here is the store's own. The copy is
+// checked and not the store, because that needs no lock on the store's file.
+// Opened as immutable it is read without locks, and a copy of a database in
+// WAL mode gets no -wal and -shm files beside it.
+void check_sound(const PendingCopy& copy) {
+    const std::string uri =
+        QUrl::fromLocalFile(copy.path()).toEncoded().toStdString() + "?mode=ro&immutable=1";
+    std::string found;
+    try {
+        SQLite::Database conn(uri, SQLite::OPEN_READONLY | SQLite::OPEN_URI, Db::kBusyTimeoutMs);
+        // One row "ok", or a row for each problem; a few are enough for the error log.
+        SQLite::Statement query(conn, "PRAGMA quick_check(5)");
+        while (query.executeStep()) {
+            const std::string line = query.getColumn(0).getString();
+            if (line == "ok") continue;
+            if (!found.empty()) found += "; ";
+            found += line;
+        }
+    } catch (const SQLite::Exception& e) {
+        // Heavy damage ends the check itself instead of giving a row.
+        const int primary = e.getErrorCode() & 0xff;
+        if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB) throw destination_error(e, copy.destination());
+        found = e.what();
+    }
+    if (!found.empty()) throw damaged_store_error(copy.destination(), found);
+}
+
+// The last step of every copy: only one that passed both checks replaces the
+// copy that was there before.
+void finish_copy(PendingCopy& copy) {
+    check_read_back(copy);
+    check_sound(copy);
+    copy.place();
+}
+
 }  // namespace
 
-void TelmStorage::backup(const QString& destination) { copy_into(db.handle(), copy_target(destination, path)); }
+void TelmStorage::backup(const QString& destination) {
+    PendingCopy copy(copy_target(destination, path));
+    copy_pages(db.handle(), copy);
+    finish_copy(copy);
+}
 
 void TelmStorage::backup_separately(const QString& destination, const std::function<void(bool)>& holding) const {
     const QString target = copy_target(destination, path);
@@ -558,15 +685,12 @@
         rethrow(e);
     }
     // The file's bytes under a read lock: a quarter of the time of the copy
-    // page by page, which writes each page through a pager of its own.
-    {
-        PendingCopy copy(target);
-        if (copy_file_bytes(source->getHandle(), copy, holding)) {
-            copy.place();
-            return;
-        }
-    }
-    copy_into(source->getHandle(), target);
+    // page by page, which writes each page through a pager of its own. Where
+    // the bytes alone will not do, the temporary file is still empty and is
+    // filled page by page.
+    PendingCopy copy(target);
+    if (!copy_file_bytes(source->getHandle(), copy, holding)) copy_pages(source->getHandle(), copy);
+    finish_copy(copy);
 }
 
 SeparateCopy::SeparateCopy(const TelmStorage& storage, QString destination, std::function<void()> ended,
